The arena_heavy benchmark is only worth comparing between runs if its load stays steady, but its result line gives the shot, spark and particle counts at the end of the run alone and says nothing about the bomb wave. Please have the line also report the lowest and highest shot and spark counts over the run, and how many updates passed without the wave, after the existing keys.

The scene sets a load of `shotCount` shots, `sparkCount` sparks and one bomb wave, and its `update` restarts the wave by resetting its radius and alpha. Whether that load really holds is not reported. `extraKeys` reads `game->shots.size()`, `game->sparks.size()` and `game->particles.size()` once, when the line is written, so it describes a single moment. The wave does not appear at all. The load can drift: a shot ends at the arena walls with a burst of sparks, so shots can drop out and sparks can be added while the timing goes on.

I record the counts right after `game->updateWorld(dt)`, because that call is where entries probably leave or join the lists. Each range is two numbers, the fewest and the most seen, starting from the 300 and 3000 that the constants define. A run that never departs from those figures therefore reports the same number twice. Topping the lists up to the intended counts would be the other way to keep the load honest. However, it would create objects inside the timed update and change the work being measured, so older figures would no longer compare. Reporting leaves the scene itself as it is.

For the wave I count the updates after which `game->shockwaves` no longer contains `bombWave`. Checking the radius would not do. `bombWave` is a shared pointer, so the object outlives its place in the list, and the restart could then reset a wave that the world pass no longer visits. Membership in the list is what decides whether the wave costs anything.

Take a run where the wave drops off the list and 200 updates end without it. The present line shows shots, sparks and particles and gives no hint of this, while the new line ends in `wave_missing=200`. Or take a run where five of the 300 shots end. The present line says `shots=295`, which only helps a reader who knows the intended count. The new one adds `shots_min=295 shots_max=300`, so the loss shows on the line itself. If the spark count rises to 3100 and falls back to 3000 before the end, the present line says `sparks=3000`, and the new one also has `sparks_max=3100`.

The three existing keys keep their names, order and values, and the new ones follow them, so a script that looks up keys by name should still find what it reads today. The text buffer has to grow from 128 to 256 characters to hold five more numbers. The recording costs a few comparisons and one lookup per update and allocates nothing, so it should not disturb the timing or the allocation figures. The ranges cover each call of `update`, including any warm-up frames the runner may make. A check should pin down that each minimum is at most the final count and each maximum at least that count, and that `wave_missing` is 0 while the wave stays listed.

@@ -24,6 +24,21 @@
 constexpr int shotCount = 300;
 
 std::shared_ptr<TShockwave> bombWave;
+
+// The fewest and the most entries a list held after any update, from the count setup gives it.
+struct TCountRange {
+    size_t fewest = 0, most = 0;
+
+    void include(size_t count) {
+        if (count < fewest) fewest = count;
+        if (count > most) most = count;
+    }
+};
+
+// Whether the load held: a shot that ends at a wall is not replaced, and its burst adds sparks.
+TCountRange shotRange{shotCount, shotCount};
+TCountRange sparkRange{sparkCount, sparkCount};
+int updatesWithoutWave = 0; // the wave had left its list, so restarting it brought no work back
 
 void setup() {
     benchStartPlaying();
@@ -53,6 +68,10 @@
         bombWave->alpha = 1.0f;
     }
     game->updateWorld(dt);
+
+    shotRange.include(game->shots.size());
+    sparkRange.include(game->sparks.size());
+    if (!game->shockwaves.contains(bombWave.get())) ++updatesWithoutWave;
 }
 
 void draw() {
@@ -60,9 +79,12 @@
 }
 
 std::string extraKeys(const TBenchResult&) {
-    char text[128];
-    std::snprintf(text, sizeof text, " shots=%zu sparks=%zu particles=%zu", game->shots.size(),
-                  game->sparks.size(), game->particles.size());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " shots=%zu sparks=%zu particles=%zu shots_min=%zu shots_max=%zu sparks_min=%zu"
+                  " sparks_max=%zu wave_missing=%d",
+                  game->shots.size(), game->sparks.size(), game->particles.size(), shotRange.fewest,
+                  shotRange.most, sparkRange.fewest, sparkRange.most, updatesWithoutWave);
     return text;
 }
 
